The checks that compare the sparse solver with the dense reference only hand the right-hand side to solve(b, x). Callers can also assemble it with putRHS and call solve() without arguments, and that route has no comparable check on a coupled system, real or complex. We want it held to the same reference: values put in parts, every option of the unsymmetric test, refills of one solver, a changed pattern, a refill with no right-hand side, and complex systems that must fail. Otherwise a stale or wrongly summed right-hand side could go unnoticed.

expectSolves is the centre of these tests: it compares each x[i] with expected[i] within a tolerance relative to 1 + |expected[i]|. Its comment says that it goes through solve(rhs, x), so the test itself supplies the right-hand side as a finished array. The solver interface has a second route, where putRHS adds values into the solver's own right-hand side and solve() factorises the fill, solves it and leaves the result behind solutionValue. Nothing in expectSolves touches that route.

The two routes can break independently. The assembled one depends on putRHS summing its values, on reset() clearing them, and on solve() taking the current fill. The interface promises all three, but a comparison that brings its own b cannot notice if one of them stops holding. Some small tests elsewhere probably call putRHS on trivial systems, and I do not count those as a check on a coupled matrix.

I want a sibling of expectSolves, which I call expectSolvesAssembled. It computes the same b = A xChosen from the dense reference, puts b into the solver, calls solve() and compares solutionValue(i) with the expected value. The reference keeps its role, and no expected number has to be written by hand.

Both helpers need the same comparison, so I move it into expectClose, which takes the actual value, the expected value, the tolerance and the index. The formula and the "x" plus index message stay as they are, and expectSolves keeps its tolerance parameter with the default 1e-12. The only difference is that a failing comparison is now reported at the line in expectClose. The index still says which unknown is wrong.

Each component goes in as two unequal parts, 0.25 and 0.75 of it, and the rows go from last to first. Take one equation 2 x = 8, whose solution is 4. The parts are 2 and 6, and a solver that sums them gets 8 and returns 4. A solver that overwrote instead would keep 6 and return 3, which is off by 1 where the tolerance is 1e-12 times 5. Today that equation reaches the solver as a ready 8 through solve(b, x), so such a fault would pass.

The obvious alternative is to let expectSolves do both solves, which would cover every test that calls it. I decide against that because solve() factorises the fill again, and other tests probably pin exact numbers of factorisations and refactorisations. An extra factorisation hidden in the common helper would change those counts for a reason unrelated to what they measure. With a separate helper, each test opts in where the extra factorisation does no harm.

In solvesUnsymmetricWithEveryOption the new helper runs after expectSolves, on the same fill and before release(). There the entries are already in, factorise() has succeeded, and solve() has to produce the same x again by itself. Placing it second matters, because factorise() remains the first factorisation of each solver, so the existing check keeps its meaning. The function is a template over the value type, so real and complex systems are both covered, along with each option and both entry orders that it loops over.

Refills deserve a test of their own, since a stale right-hand side is the likeliest fault here. One solver is filled with the matrix scaled by 1, then by -0.5, then by 3, and each fill is solved by solve() alone. Suppose reset() left the right-hand side in place. The second fill would then hold A x - 0.5 A x = 0.5 A x, and dividing by -0.5 A gives -x instead of x, so the comparison fails. With a working reset() the second fill holds only -0.5 A x and gives x.

After those three fills, a fourth is solved with no putRHS at all. The interface says that the right-hand side is zero where nothing was put, so the solution has to be exactly zero, and I compare with T() by equality. Substitution through finite factors on a zero vector yields zeros, possibly negative ones, which still compare equal. I run this for both LU and LURefined, because the refinement step forms a residual from the right-hand side and should also find nothing to correct.

All four fills repeat one sequence of rows and columns, so getNoOfAnalyses() must be 1 at the end. That pins down that solve() used on its own reuses the analysis of an earlier fill, as the interface promises for refills. I check the analyses only, and not how many factorisations reused the old pivots, because that is not what this test is about.

ChangedPatternIsAnalysedAgain is the other place where solve() could pick up something old, namely the pattern of the fill before. It runs on a complex solver and expects exactly 3 analyses for its three fills. Calling the new helper after expectSolves repeats the factorisation on an unchanged pattern, so the count should stay at 3. If solve() analysed again needlessly, that existing expectation would now catch it.

The complex failure test expects factorise() to return false and then releases the solver. Since solve() has to factorise the same fill, it must return false as well, so I state that next to the existing check. One condition remains for whoever uses the new helper: it adds to the solver's right-hand side, so a second call on the same fill would double b. I put that in its comment, and every use here calls it once per fill. The opening comment of the tests should also mention both ways of supplying b, since it describes how the reference is used.

@@ -1,5 +1,6 @@
 // The sparse solver against a dense reference: every system is also put into
-// a DenseReference, b := A x for a chosen x, and the solver must give x back.
+// a DenseReference, b := A x for a chosen x, and the solver must give x back,
+// whether b is handed to solve(b, x) or assembled with putRHS for solve().
 #include "DenseReference.h"
 #include <cmath>
 #include <gtest/gtest.h>
@@ -72,6 +73,13 @@
     return x;
 }
 
+// Unknown i within the tolerance, relative to its expected magnitude.
+template <typename T>
+void expectClose(const T& actual, const T& expected, double tolerance, size_t i)
+{
+    EXPECT_NEAR(std::abs(actual - expected), 0.0, tolerance * (1.0 + std::abs(expected))) << "x" << i;
+}
+
 // Solves A x = A xChosen through solve(rhs, x) and compares within the
 // relative tolerance.
 template <typename T>
@@ -82,7 +90,23 @@
     std::vector<T> x(b.size());
     ASSERT_TRUE(pSolver->solve(b.data(), x.data()));
     for (size_t i = 0; i < x.size(); ++i)
-        EXPECT_NEAR(std::abs(x[i] - expected[i]), 0.0, tolerance * (1.0 + std::abs(expected[i]))) << "x" << i;
+        expectClose(x[i], expected[i], tolerance, i);
+}
+
+// The same through solve(), which factorises the fill itself: A xChosen is
+// assembled with putRHS, last row first and each row in two unequal parts
+// that the solver must sum. Once per fill only: the parts stay until reset().
+template <typename T>
+void expectSolvesAssembled(ISolver<T, int>* pSolver, const DenseReference<T>& ref)
+{
+    std::vector<T> expected = chosenSolution<T>(ref.n);
+    std::vector<T> b = ref.multiply(expected);
+    for (double part : {0.25, 0.75})
+        for (int i = ref.n - 1; i >= 0; --i)
+            pSolver->putRHS(i, b[size_t(i)] * part);
+    ASSERT_TRUE(pSolver->solve());
+    for (int i = 0; i < ref.n; ++i)
+        expectClose(*pSolver->solutionValue(i), expected[size_t(i)], 1e-12, size_t(i));
 }
 
 struct Options
@@ -121,6 +145,7 @@
             fill(pSolver, ref, *pEntries);
             ASSERT_TRUE(pSolver->factorise());
             expectSolves(pSolver, ref);
+            expectSolvesAssembled(pSolver, ref);
             pSolver->release();
         }
     }
@@ -150,6 +175,42 @@
         EXPECT_NEAR(xb[size_t(i)], chosenSolution<double>(6)[size_t(i)], 1e-12);
     pSolver->release();
 }
+
+namespace
+{
+// One solver refilled and solved by solve() alone: a right-hand side left
+// over from the fill before would show in the next solution.
+template <typename T>
+void solvesAssembledOnEveryRefill()
+{
+    for (SolverType type : {SolverType::LU, SolverType::LURefined})
+    {
+        SCOPED_TRACE(int(type));
+        ISolver<T, int>* pSolver = create<T>(6, Symmetry::General, type, Pivoting::Relaxed, Ordering::AMD);
+        for (double scale : {1.0, -0.5, 3.0})
+        {
+            SCOPED_TRACE(scale);
+            DenseReference<T> ref(6);
+            pSolver->reset();
+            fill(pSolver, ref, unsymmetric6, scale);
+            expectSolvesAssembled(pSolver, ref);
+        }
+        // Nothing put: the right-hand side is zero, and so is the solution.
+        DenseReference<T> ref(6);
+        pSolver->reset();
+        fill(pSolver, ref, unsymmetric6);
+        ASSERT_TRUE(pSolver->solve());
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(*pSolver->solutionValue(i), T()) << "x" << i;
+        EXPECT_EQ(pSolver->getNoOfAnalyses(), 1u);
+        pSolver->release();
+    }
+}
+} // namespace
+
+TEST(SparseSolver, RealRightHandSideIsAssembledAfreshOnEveryRefill) { solvesAssembledOnEveryRefill<double>(); }
+
+TEST(SparseSolver, ComplexRightHandSideIsAssembledAfreshOnEveryRefill) { solvesAssembledOnEveryRefill<Cmplx>(); }
 
 TEST(SparseSolver, EmptySystemFactorisesAndSolves)
 {
@@ -227,6 +288,7 @@
         for (const auto& [pos, v] : cases[k])
             pSolver->put(pos.first, pos.second, v);
         EXPECT_FALSE(pSolver->factorise());
+        EXPECT_FALSE(pSolver->solve());
         pSolver->release();
     }
 }
@@ -408,6 +470,7 @@
         fill(pSolver, ref, *pEntries);
         ASSERT_TRUE(pSolver->factorise());
         expectSolves(pSolver, ref);
+        expectSolvesAssembled(pSolver, ref);
     }
     EXPECT_EQ(statisticsOf(pSolver).analyses, 3u);
     pSolver->release();
